`lookup()` can hand out an outdated host context. When `init()` is called again with a different factory while definitions exist, a name looked up earlier still yields the context that the previous factory made, even if there is now no factory at all. When a lookup fails, the caller's pointer also keeps whatever it held before. A lookup should yield only a context from the current factory, and a failed one should leave the pointer null. Definitions must survive the factory change, calling `init()` again with the same factory must keep existing host contexts, and message texts stay the same.

`lookup()` keeps the host context on the definition and asks the factory only when `getHostContext()` is null. That test is right as long as the server has a single factory for its whole life. `init()`, however, simply assigns `factory_`, so nothing stops a second call from replacing the factory while definitions that already hold host contexts are still in the table.

Suppose `init()` receives factory A, and a test file defines "ic" with start 0 and end 7. The first lookup of "ic" calls A's `create` with 0, 7 and "ic", and stores the result. If `init()` then receives factory B, the next lookup finds a stored host context, skips the creation block and returns A's object. B is never asked about "ic", while a name first looked up after the switch does come from B. The two kinds of context then exist side by side in one run.

The case where the second `init()` passes a null factory is just as wrong. Today a name that was never looked up fails with the internal error at site 10, while "ic" still succeeds with A's context. The answer for the same server state therefore depends on whether somebody happened to ask for the name earlier.

There is a second way for an outdated context to reach a caller. `lookup()` assigns its `context` parameter only on the success path. If a caller reuses one variable, first for "ic" and then for an undefined name such as "nope", the second call reports "Undefined iteration context: nope" and returns false, but the variable still points to the host context of "ic". The code factory tests the returned flag, so it is probably not misled today. Still, the out parameter holds a plausible pointer for the wrong name, and I want both paths closed together.

For the first problem, I make `init()` compare the incoming factory with `factory_` before it overwrites the member. If they differ, each definition has its host context set to null through `setHostContext`. The next lookup of "ic" then reaches B's `create` with the same 0, 7 and "ic", because the name and the indices stay on the definition. If the new factory is null, that lookup fails with the internal error, exactly as it does for a name that was never looked up.

Calling `exit()` from `init()` would also remove the outdated contexts, but it would throw the definitions away with them. A definition made in one test file is meant to be visible in every later one, so a changed factory must not turn "ic" into an undefined name. Recording on each definition which factory made its host context would be more precise, but it needs a new member in `KsCItfIterationContext`, and clearing the pointers at the moment of change gives the same answer with less state.

I also considered clearing on every `init()`, without the comparison. That would change behaviour when the same factory is passed again, for instance only to bring a new message reporter. Loops and accesses built earlier would hold one context for "ic", and later ones would get a second. One shared host context per name is the point of keeping it, so the same factory has to leave it in place. The comparison is by address, so it assumes that the old factory still exists when its replacement arrives; I expect that to hold, but the control code that owns the factory should be checked.

Clearing the pointer must not delete the host context. `KsCItfIterationContext` has a defaulted destructor and holds a plain pointer, so the module never deletes these objects today. They probably belong to the host or to the factory that made them. Code built before the change of factory may also still refer to them. Forgetting the pointer is therefore the whole job, and I want a comment to say so, because the next reader may otherwise suspect a leak.

For the second problem, `lookup()` sets `context` to null before it searches for the name. The undefined name then leaves null, and so does an exception thrown by the factory's `create`. I move the decision between the kept context and a new one into a small local helper that returns the host context or null. `lookup()` assigns that result directly and reports the internal error when it is null, so the missing factory and the factory that answers null go through one check. The retry also stays: a definition whose creation failed still holds no host context, and the next lookup tries again.

The dump is affected too. `dumpContents` calls `toString()` on the stored host context, so after a change of factory the page would describe the old factory's object. With the pointers cleared, it prints "---" until the next lookup. The comment there explains "---" as a context that no lookup has made yet, which would no longer be the full story, so it needs the second reason. The file's opening comment likewise has to say how long a host context is kept and what a failed lookup leaves behind.

A first call to `init()` behaves as before. `factory_` starts as null, so a real factory counts as different, but a definition made before that point cannot hold a host context yet, and clearing it changes nothing. The helper only walks `contexts()`, so it neither allocates nor reorders anything.

A test should use two factories that count their calls. After a lookup of "ic" through A and an `init()` with B, the next lookup should return B's object, with one call on each side and with B receiving 0 and 7. Repeating `init()` with B should add no call and return the same pointer. An `init()` with a null factory should make the lookup return false with a null pointer. A final case should look up "ic", reuse the variable for an undefined name, and expect false and null.

@@ -2,7 +2,8 @@
  * Keeps the iteration contexts that test files define, in two tables filled together: `contexts_`
  * owns them in order of definition, and `byName_` maps each name to the same object. `define()`
  * adds a context and refuses a name already present. `lookup()` makes the host context through the
- * factory on first use and keeps it on the definition. `exit()`, which the destructor also runs,
+ * factory on first use and keeps it on the definition until `init()` brings another factory; a
+ * lookup that fails sets the caller's pointer to null. `exit()`, which the destructor also runs,
  * deletes every context and empties both tables, so `find()` afterwards answers null. `dump()`
  * writes an HTML page that links to the dump of each context.
  */
@@ -20,7 +21,8 @@
     dump->addProperty("Name", name_, false);
     dump->addProperty("StartIndex", startIndex_);
     dump->addProperty("EndIndex", endIndex_);
-    // "---" stands for a definition whose host context no `lookup()` has made yet.
+    // "---" stands for a definition without a host context: no `lookup()` has made one yet, or
+    // none has followed since `init()` brought another factory.
     dump->addProperty("CvIterationContext",
                       hostContext_ ? hostContext_->toString() : ZnCXString("---"), false);
     dumpFinish(dump);
@@ -48,6 +50,26 @@
     const KsCItfIterationContextServer& server_;
 };
 
+// Takes from each definition the host context it holds, so that the next lookup of its name asks
+// the factory again. The host contexts themselves are left alone: the module never deletes them,
+// and code built earlier may still refer to them.
+void forgetHostContexts(const KsCItfIterationContextServer& server) {
+    for (KsCItfIterationContext* definition : server.contexts())
+        definition->setHostContext(nullptr);
+}
+
+// The host context of `definition`: the one it holds, else a new one from `factory`, which the
+// definition then keeps. With no factory, or a factory that answers null, the result is null and
+// the definition keeps no host context, so the next lookup of the name tries again.
+KsCCvIterContext* hostContextFor(KsCItfIterationContext& definition,
+                                 KsCCvIterConFactory* factory) {
+    if (!definition.getHostContext() && factory) {
+        definition.setHostContext(factory->create(
+            definition.getStartIndex(), definition.getEndIndex(), definition.getName()));
+    }
+    return definition.getHostContext();
+}
+
 } // namespace
 
 KsCItfIterationContextServer::~KsCItfIterationContextServer() {
@@ -57,6 +79,11 @@
 bool KsCItfIterationContextServer::init(KsCItfMessages* messages, KsCCvIterConFactory* factory,
                                         KsCItfVariableServer* variableServer) {
     messages_ = messages;
+    // A host context goes with the factory that made it. When the factory changes, the definitions
+    // stay but lose their host contexts. With the same factory they keep them, so that a name
+    // still means the one host context that earlier loops and accesses share.
+    if (factory != factory_)
+        forgetHostContexts(*this);
     factory_ = factory;
     variableServer_ = variableServer;
     return true;
@@ -100,27 +127,21 @@
 
 bool KsCItfIterationContextServer::lookup(const ZnCXString& name, const KsCItfSrcRef* position,
                                           KsCCvIterContext*& context) {
+    // Null unless the lookup succeeds, so that a caller's variable never keeps the host context of
+    // an earlier lookup after a failed one.
+    context = nullptr;
     KsCItfIterationContext* definition = find(name);
     if (!definition) {
         messages_->reportTraversalError(position, "Undefined iteration context: " + name);
         return false;
     }
     // The host context is made only on the first lookup and reused after that: two lookups of the
-    // same name call `factory_->create` once.
-    if (!definition->getHostContext()) {
-        KsCCvIterContext* made =
-            factory_ ? factory_->create(definition->getStartIndex(), definition->getEndIndex(),
-                                        definition->getName())
-                     : nullptr;
-        // With no factory, or a factory that answers null, the definition keeps no host context,
-        // so the next lookup of the name tries again.
-        if (!made) {
-            reportInternalError("KsCItfIterationContextServer", 10);
-            return false;
-        }
-        definition->setHostContext(made);
+    // same name call the factory's `create` once, unless `init()` changes the factory in between.
+    context = hostContextFor(*definition, factory_);
+    if (!context) {
+        reportInternalError("KsCItfIterationContextServer", 10);
+        return false;
     }
-    context = definition->getHostContext();
     return true;
 }
 
